The TypInfo tests are weak on failures. Apart from Shades, the property lookups whose result is used go unchecked, so a property that is no longer published can take down the test program instead of failing with its name. A refused enumeration name is checked only by exception type, not by its text. Make a missing property fail by name, and name the property when its NameIndex is wrong. Also pin the message for shPink, the refusals when Caption is read as another kind, the skipping of unknown set names, and the not-found message for unregistered classes.

These tests use property descriptions in two ways. Some lines read a member straight off the result, as in GetPropInfo(&Form, "Wide")->Kind(), and others hand the result to an accessor such as SetOrdProp. GetPropInfo answers nullptr when there is no such property, so both forms assume a success that they never check.

If "Wide" stops being published, the present line calls Kind() through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it never report. With the new lines the same situation raises an EPropertyError whose text is "TBoxForm has no published property Wide". GoogleTest reports an exception that escapes a test body as a failure of that test, with its description, and by default goes on to the next test.

The Shades lookup already guards itself with ASSERT_NE, and I could repeat that everywhere. It would need a named variable and an assertion for each property, which would bury the checks that matter. I also can't put ASSERT_NE inside a helper that returns the description, because the fatal assertions only work in functions returning void. Recording a failure and returning nullptr would still lead to the bad read, so RequireProp throws.

The exception type needs some care, because several lookups sit inside EXPECT_THROW. EPropertyConvertError derives directly from Exception and not from EPropertyError, and EInvalidCast is unrelated to both. An EPropertyError from RequireProp therefore can't pass for the refusal that a check expects. If "Left" vanished, the earlier SetOrdProp line would already end the test with that EPropertyError, so the GetStrProp check could not pass by accident.

RequireProp takes a TComponent, since the objects it is asked about here are a TBox or a TBoxForm, and the component class gives me ClassName() for the message. The TSample in the EInvalidCast check is only the object being read, while the description still comes from the box. The lookup of "Nothing" stays on plain GetPropInfo, because a null answer is exactly what that line expects.

The second weakness is in how errors are checked. SetEnumProp with "shPink" is accepted today as long as some EPropertyConvertError comes out, whatever it says. The declaration of SetEnumProp promises the text "Invalid property element: %s", and that text is what tells a person which name was wrong. Under the present check an exception with an empty message passes. Under the new one the message has to be "Invalid property element: shPink".

The TMissing check does compare its message, but it needs a try block with FAIL() to do so. Copying that block for each new message would be clumsy, so MessageOf runs a call, catches the one exception type named as its template argument and returns the Message. When the call returns normally, the result is "(nothing raised)", which shows up in the comparison output and matches no expected text. An exception of any other type passes through and fails the test, just as it would pass the old catch clause, so the TMissing check loses no strictness.

A refused assignment should also leave the property alone. Shade is shDark just before "shPink" is tried, so I check that it is still shDark afterwards. The unknown name has no ordinal to store, so the setter probably never runs. This check would catch a version that writes -1 first and complains later.

For the getters, the only mismatch covered now is reading the integer property Left as a string. The contract is wider: a getter on a property of another kind raises EPropertyConvertError. Caption is a string, so I read it as an ordinal, a float, a variant and an object, and expect each read to be refused. The variant case is worth having because a Variant could hold the text, and a well-meant conversion there would quietly break the rule. I check only the type in these cases, since no message text is promised for them.

StringToSet has a strict and a lenient mode, and only the strict refusal is tested here. The text "[shLight,shPink]" raises by default and keeps doing so. With SkipUnknown passed as true, shPink is passed over and the result should be 0b0010, the bit of shLight alone. Using the same input for both modes makes it clear that the flag alone decides the outcome. I leave the strict message unchecked, because the header gives only its type.

The registry has the same kind of gap. GetClass("TSample") gives nullptr because the class is published but not registered, but nothing checks what FindClass says about it. It should raise "Class TSample not found", the same wording as for a class that doesn't exist at all. TBox should get "Class TBox not found" while it is unregistered, and I check that before RegisterClass puts it back, because later tests need it. I also assert that the description of TBox was found before it goes to UnRegisterClass, so that a missing class stops the test cleanly.

The NameIndex loop compares two integers, so a mismatch prints numbers without saying which property is out of place. Streaming the property's Name onto the assertion fixes that and leaves the comparison as it is. None of this needs a new include, as the exception types come through TypInfo.h and the fixture. The expectations rest on documented behaviour and are still to be confirmed by running the suite.

@@ -18,6 +18,26 @@
     return Result;
 }
 
+// The description of a property the test relies on. A missing one raises an error that names it,
+// so the test fails there and does not go on with a null pointer.
+const TPropInfo* RequireProp(const TComponent* Instance, const AnsiString& PropName) {
+    const TPropInfo* Prop = GetPropInfo(Instance, PropName);
+    if (!Prop)
+        throw EPropertyError(Instance->ClassName() + " has no published property " + PropName);
+    return Prop;
+}
+
+// The message of the E that Call raises. An exception of another type passes through and fails
+// the test.
+template <class E, class TCall> AnsiString MessageOf(TCall Call) {
+    try {
+        Call();
+    } catch (const E& Error) {
+        return Error.Message;
+    }
+    return "(nothing raised)";
+}
+
 } // namespace
 
 TEST(TypInfo, ListsStartWithTheBaseAndFindPropertiesWithoutCase) {
@@ -30,17 +50,17 @@
     EXPECT_EQ(Names(List), Expected);
     // Each property's NameIndex equals its position in the list.
     for (std::size_t I = 0; I < List.size(); ++I)
-        EXPECT_EQ(List[I]->NameIndex, static_cast<int>(I));
+        EXPECT_EQ(List[I]->NameIndex, static_cast<int>(I)) << List[I]->Name;
 
     const TPropInfo* Shades = GetPropInfo(&Form, "sHaDeS");
     ASSERT_NE(Shades, nullptr);
     EXPECT_EQ(Shades->Kind(), tkSet);
     EXPECT_EQ(GetPropInfo(&Form, "Nothing"), nullptr);
-    EXPECT_EQ(GetPropInfo(&Form, "Wide")->Kind(), tkInt64);
-    EXPECT_EQ(GetPropInfo(&Form, "Letter")->Kind(), tkChar);
-    EXPECT_EQ(GetPropInfo(&Form, "Active")->PropType, &BooleanType());
-    EXPECT_EQ(GetPropInfo(&Form, "Link")->PropType->IsComponent, true);
-    EXPECT_EQ(GetPropInfo(&Form, "Sample")->PropType->IsComponent, false);
+    EXPECT_EQ(RequireProp(&Form, "Wide")->Kind(), tkInt64);
+    EXPECT_EQ(RequireProp(&Form, "Letter")->Kind(), tkChar);
+    EXPECT_EQ(RequireProp(&Form, "Active")->PropType, &BooleanType());
+    EXPECT_EQ(RequireProp(&Form, "Link")->PropType->IsComponent, true);
+    EXPECT_EQ(RequireProp(&Form, "Sample")->PropType->IsComponent, false);
 
     // An object of a class nobody published answers with its nearest
     // published base.
@@ -55,29 +75,39 @@
 TEST(TypInfo, TypedAccessAndIdentifierTables) {
     RegisterStreamFixture();
     TBox Box(nullptr);
-    SetOrdProp(&Box, GetPropInfo(&Box, "Left"), 42);
+    SetOrdProp(&Box, RequireProp(&Box, "Left"), 42);
     EXPECT_EQ(Box.Left(), 42);
     // The enumeration name is accepted in any case. GetEnumProp returns the declared spelling.
-    SetEnumProp(&Box, GetPropInfo(&Box, "Shade"), "SHDARK");
+    const TPropInfo* Shade = RequireProp(&Box, "Shade");
+    SetEnumProp(&Box, Shade, "SHDARK");
     EXPECT_EQ(Box.Shade(), shDark);
-    EXPECT_EQ(GetEnumProp(&Box, GetPropInfo(&Box, "Shade")), "shDark");
-    EXPECT_THROW(SetEnumProp(&Box, GetPropInfo(&Box, "Shade"), "shPink"), EPropertyConvertError);
+    EXPECT_EQ(GetEnumProp(&Box, Shade), "shDark");
+    // The message names the refused identifier, and the property keeps its value.
+    EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { SetEnumProp(&Box, Shade, "shPink"); }),
+              "Invalid property element: shPink");
+    EXPECT_EQ(Box.Shade(), shDark);
     // A string is not read from an integer property. The call raises an error instead of
     // converting.
-    EXPECT_THROW(GetStrProp(&Box, GetPropInfo(&Box, "Left")), EPropertyConvertError);
-    SetFloatProp(&Box, GetPropInfo(&Box, "Ratio"), 0.5);
+    EXPECT_THROW(GetStrProp(&Box, RequireProp(&Box, "Left")), EPropertyConvertError);
+    // Nor is a string property read as any of the other kinds.
+    const TPropInfo* Caption = RequireProp(&Box, "Caption");
+    EXPECT_THROW(GetOrdProp(&Box, Caption), EPropertyConvertError);
+    EXPECT_THROW(GetFloatProp(&Box, Caption), EPropertyConvertError);
+    EXPECT_THROW(GetVariantProp(&Box, Caption), EPropertyConvertError);
+    EXPECT_THROW(GetObjectProp(&Box, Caption), EPropertyConvertError);
+    SetFloatProp(&Box, RequireProp(&Box, "Ratio"), 0.5);
     EXPECT_EQ(Box.Ratio(), 0.5);
-    SetStrProp(&Box, GetPropInfo(&Box, "Caption"), "text");
+    SetStrProp(&Box, Caption, "text");
     EXPECT_EQ(Box.Caption(), "text");
-    SetVariantProp(&Box, GetPropInfo(&Box, "Extra"), Variant("v"));
+    SetVariantProp(&Box, RequireProp(&Box, "Extra"), Variant("v"));
     EXPECT_EQ(Box.Extra(), Variant("v"));
     // A property asked of an object of another class is refused.
     TSample Sample;
     // A property description taken from TBox raises EInvalidCast when used on a TSample.
-    EXPECT_THROW(GetOrdProp(&Sample, GetPropInfo(&Box, "Left")), EInvalidCast);
+    EXPECT_THROW(GetOrdProp(&Sample, RequireProp(&Box, "Left")), EInvalidCast);
     TBox Other(nullptr);
-    SetObjectProp(&Box, GetPropInfo(&Box, "Link"), &Other);
-    EXPECT_EQ(GetObjectProp(&Box, GetPropInfo(&Box, "Link")), &Other);
+    SetObjectProp(&Box, RequireProp(&Box, "Link"), &Other);
+    EXPECT_EQ(GetObjectProp(&Box, RequireProp(&Box, "Link")), &Other);
 
     const TTypeInfo* Set = &ShadesType();
     // The bits of 0b1010 are 1 and 3, which are shLight and shDeep in the shade order. True adds
@@ -87,6 +117,8 @@
     // Spaces around names and brackets are accepted.
     EXPECT_EQ(StringToSet(Set, "[ shLight , shDeep ]"), 0b1010);
     EXPECT_THROW(StringToSet(Set, "[shLight,shPink]"), EPropertyConvertError);
+    // With SkipUnknown the unknown name is passed over and shLight is kept.
+    EXPECT_EQ(StringToSet(Set, "[shLight,shPink]", true), 0b0010);
     // An ordinal with no name gives its digits. A name without its prefix is not found and gives
     // -1.
     EXPECT_EQ(GetEnumName(&ShadeType(), 9), "9");
@@ -100,16 +132,17 @@
     // TSample is published but not registered, so streaming cannot make it.
     EXPECT_EQ(GetClass("TSample"), nullptr);
     ASSERT_NE(FindPublishedClass("TSample"), nullptr);
-    try {
-        FindClass("TMissing");
-        FAIL();
-    } catch (const EClassNotFound& E) {
-        EXPECT_EQ(E.Message, "Class TMissing not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TMissing"); }),
+              "Class TMissing not found");
+    // A class that is only published is refused in the same words as one that does not exist.
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TSample"); }),
+              "Class TSample not found");
     const TClassInfo* Box = FindPublishedClass("TBox");
+    ASSERT_NE(Box, nullptr);
     // TBox is registered again afterwards, so later tests still find it.
     UnRegisterClass(Box);
     EXPECT_EQ(GetClass("TBox"), nullptr);
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TBox"); }), "Class TBox not found");
     RegisterClass(Box);
     EXPECT_EQ(GetClass("TBox"), Box);
 }
